A sprite atlas index can describe its pages only by file. `Load` applies one filter to the whole atlas, so a pixel-art page and a painted page cannot share an index and both look right. Pivot and pixels per unit have to be repeated on each sprite, and a sprite that omits them gets the built-in values.

Let a page entry carry optional `"filter"` (`"point"` or `"bilinear"`), `"pivot"` and `"ppu"` values. The filter replaces the one passed to `Load` for that page. The other two apply to sprites on the page without a usable value of their own. An unusable page value should give a warning and be ignored. Indexes without these keys must load as they do today.

The page loop in `Load` takes only the `"file"` string from a page entry before it opens the texture. The call to `Texture::OpenPNG` receives `filter`, which is the argument of `Load` itself, so all pages of one index end up with the same `FilterMode`. The declaration defaults that argument to `FilterMode::Bilinear`, and a caller that knows only the index path has no better value to pass. Whoever builds the atlas knows which page holds pixel art, but the index gives them no place to say it.

The sprite side has a related gap. `pivot` and `ppu` are read from the sprite entry, and when one is missing the sprite keeps the initial value from `Sprite`, which is (0.5, 0.5) for the pivot and 100 for the pixels per unit. A page of characters that all stand on the middle of their bottom edge therefore has to repeat the same pivot in each entry. Forgetting it once gives a sprite that loads without any message and then sits half its height too low.

Both gaps have the same cause: the page is the natural unit for these settings, and the loader keeps nothing about a page except its texture. I want a page entry to accept `"filter"`, `"pivot"` and `"ppu"`. The last two are the names that sprite entries already use, with the same shapes, so anyone who knows the sprite format can guess the page format.

Another way would be to let callers pass a filter per page to `Load`. That changes a signature that the benchmark, the preview tool and the tests call with just a path, and it puts knowledge about the art into code. Calling `SetFilter` on each `Page` after loading works without an interface change, but each program that opens the atlas would have to repeat it and know the page order. The index is the only place that all of them read.

For the data I use a small struct, `PageSettings`, with the filter, the pivot and the pixels per unit. `Load` keeps a local vector of these next to `_pages` and pushes to both at the same point, so the page number in a sprite entry indexes either one. The vector can be local because the settings are needed only while sprites are being built. Afterwards the filter lives in the `Texture` and the other two values live in each `Sprite`.

The reading of `pivot` and `ppu` has to happen for two kinds of entry now, so I move it into `ReadPivot` and `ReadPixelsPerUnit`. Each writes to its output only when the entry holds a usable value, and otherwise leaves the output as it was. With that rule, precedence is just the order of the calls: start from the initial values of `Sprite`, read the page over them, then read the sprite entry over the result. The conditions themselves do not change: a pivot is an array of exactly two numbers, and a `ppu` is a number greater than 0.

The `number` lambda inside the sprite loop serves both the rect check and the pivot check. Since the pivot check moves out of `Load`, I replace the lambda with a file-local function, `IsNumber`, and use it in both places. The rect condition still demands four numbers and still skips the entry with the same warning.

Consider a page with `"ppu": 32` and `"pivot": [0.5, 0]`, and a sprite on it with `"rect": [0, 0, 32, 32]` and neither value of its own. Under the present lines the page keys are ignored, so the sprite gets 100 pixels per unit and the pivot (0.5, 0.5), and its `Size()` is 0.32 by 0.32 world units. Under the new lines it gets 32 and (0.5, 0), so it is 1 by 1 unit and is placed by the middle of its bottom edge. If the same sprite states `"ppu": 64`, it gets 64 both before and after, because its own value is read last.

The awkward case is a sprite with an unusable value, such as `"ppu": 0`, on that same page. Today the test for a value above 0 fails and the sprite keeps 100. With the page settings in place it falls back to 32, since an unusable value is treated like a missing one at both levels. The present comment names 100 as the fallback, which is no longer always true, so the replacement has to describe the page value instead. The guarantee behind it survives: a non-positive number never reaches `pixelsPerUnit` from the page or from the sprite.

A bad value on a page deserves more noise than one on a sprite, because it affects everything on that page that relies on it. The readers therefore return false when a key is present but unusable. `ReadPageSettings` turns that into a warning with the index path, the page file and the key. For sprite entries I ignore the return value, because those cases are silent today and I do not want existing indexes to start logging.

I considered failing the load for an unknown filter name, since other faults in a page entry clear the atlas and return false. Those faults leave no texture to point at, though, while a page with `"filter": "nearest"` is still perfectly drawable with the filter passed to `Load`. A warning plus that fallback keeps the game running and still tells the author what to mend. The names are matched exactly in lower case, so `"Point"` also produces the warning.

Compatibility rests on the keys being optional. The documented page entry has `"file"`, `"width"` and `"height"`, and such an entry leaves the three settings at the caller's filter, (0.5, 0.5) and 100, which are the values in use now. Only an index that already puts one of the three new keys on a page would behave differently, and nothing reads those keys there today. The atlas tool probably writes none of them, so its output should load unchanged.

The settings have to be read before the texture is opened, because `OpenPNG` takes the filter at that point. This also avoids calling `SetFilter` later. It means that a page with both an unusable setting and a missing file logs the warning first and then the error, which is harmless and arguably more helpful. The comment at the top of the file should list the page keys, since whoever writes an index by hand needs to know the accepted filter names.

Tests should pin down a two-page index loaded with the default filter, where one page says `"point"`: `Page(0)` and `Page(1)` must report different filters. They should also cover a sprite inheriting both page values, a sprite overriding just one of them, and a sprite with `"ppu": 0` taking the page's number. A last case gives a page a negative `"ppu"` and an unknown filter, and expects `Load` to return true with one warning for each key and the usual fallbacks in place.

@@ -4,6 +4,11 @@
  * bad page empties the atlas and fails the load, while a sprite entry that fails the checks is
  * skipped. Lookups go from name to position in the sprite list, and a hit also asks the page to
  * decode ahead.
+ *
+ * Besides "file", a page entry may carry settings for everything on that page:
+ *   "filter"  "point" or "bilinear", used in place of the filter passed to Load
+ *   "pivot"   the pivot of its sprites that give no usable one themselves
+ *   "ppu"     likewise for the pixels per unit
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -16,6 +21,63 @@
 #include "engine/core/Log.h"
 
 namespace quibo {
+
+namespace {
+
+// What a page says once for all of its sprites.
+struct PageSettings {
+    FilterMode filter;
+    Vec2 pivot;
+    float pixelsPerUnit;
+};
+
+bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
+
+// The readers below take an optional key from a page or sprite entry. They write to the output only
+// when the value is usable, so the caller fills in the fallback first. They return false when the
+// key is there but its value is unusable.
+bool ReadPivot(const nlohmann::json& entry, Vec2& pivot) {
+    const auto it = entry.find("pivot");
+    if (it == entry.end()) return true;
+    if (!it->is_array() || it->size() != 2 || !std::all_of(it->begin(), it->end(), IsNumber)) return false;
+    pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    return true;
+}
+
+// Refusing values that are not positive keeps Sprite::Size() from returning zero.
+bool ReadPixelsPerUnit(const nlohmann::json& entry, float& pixelsPerUnit) {
+    const auto it = entry.find("ppu");
+    if (it == entry.end()) return true;
+    if (!it->is_number() || !(it->get<float>() > 0)) return false;
+    pixelsPerUnit = it->get<float>();
+    return true;
+}
+
+bool ReadFilter(const nlohmann::json& entry, FilterMode& filter) {
+    const auto it = entry.find("filter");
+    if (it == entry.end()) return true;
+    if (!it->is_string()) return false;
+    const std::string name = it->get<std::string>();
+    if (name != "point" && name != "bilinear") return false;
+    filter = name == "point" ? FilterMode::Point : FilterMode::Bilinear;
+    return true;
+}
+
+// A bad setting is only warned about, since the page can still be drawn with the fallback.
+PageSettings ReadPageSettings(const nlohmann::json& page, const std::string& file, const std::string& indexPath,
+                              FilterMode filter) {
+    const Sprite plain{};
+    PageSettings settings{filter, plain.pivot, plain.pixelsPerUnit};
+    auto warn = [&](const std::string& key) {
+        Log::Warning("Sprite atlas " + indexPath + ": page " + file + " has an unusable \"" + key + "\"");
+    };
+    if (!ReadFilter(page, settings.filter)) warn("filter");
+    if (!ReadPivot(page, settings.pivot)) warn("pivot");
+    if (!ReadPixelsPerUnit(page, settings.pixelsPerUnit)) warn("ppu");
+    return settings;
+}
+
+}  // namespace
 
 // The three containers refer to each other, so they are emptied together. Sprite pointers handed
 // out earlier dangle after this.
@@ -46,6 +108,9 @@
         return false;
     }
     const std::filesystem::path dir = std::filesystem::path(indexPath).parent_path();
+    // Runs parallel to _pages; needed only until the sprites are built.
+    std::vector<PageSettings> pageSettings;
+    pageSettings.reserve(pages->size());
     for (const auto& page : *pages) {
         if (!page.is_object() || !page.contains("file") || !page["file"].is_string()) {
             Log::Error("Sprite atlas " + indexPath + ": a page has no \"file\"");
@@ -59,9 +124,10 @@
             Clear();
             return false;
         }
+        const PageSettings settings = ReadPageSettings(page, file, indexPath, filter);
         // Only the header is read here: a page is decoded once one of its sprites is wanted.
         std::string error;
-        auto texture = Texture::OpenPNG((dir / file).string(), filter, error);
+        auto texture = Texture::OpenPNG((dir / file).string(), settings.filter, error);
         if (!texture) {
             Log::Error(error);
             Clear();
@@ -70,12 +136,12 @@
         // Pages keep their index order because sprites name them by position. The textures are
         // held by pointer, so their addresses survive growth of this vector.
         _pages.push_back(std::move(texture));
+        pageSettings.push_back(settings);
     }
     _sprites.reserve(sprites->size());
     for (const auto& s : *sprites) {
-        auto number = [&](const nlohmann::json& v) { return v.is_number(); };
         if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("rect") || !s["rect"].is_array() ||
-            s["rect"].size() != 4 || !std::all_of(s["rect"].begin(), s["rect"].end(), number)) {
+            s["rect"].size() != 4 || !std::all_of(s["rect"].begin(), s["rect"].end(), IsNumber)) {
             Log::Warning("Sprite atlas " + indexPath + ": skipping a malformed sprite entry");
             continue;
         }
@@ -97,12 +163,13 @@
             continue;
         }
         sprite.texture = texture;
-        if (s.contains("pivot") && s["pivot"].is_array() && s["pivot"].size() == 2 &&
-            std::all_of(s["pivot"].begin(), s["pivot"].end(), number))
-            sprite.pivot = {s["pivot"][0].get<float>(), s["pivot"][1].get<float>()};
-        // A missing or non-positive value leaves the default of 100, which keeps Size() from
-        // returning zero.
-        if (s.contains("ppu") && s["ppu"].is_number() && s["ppu"].get<float>() > 0) sprite.pixelsPerUnit = s["ppu"].get<float>();
+        // The page's values come first and the sprite's own are read over them. A missing or
+        // unusable value in the sprite entry leaves the page's, without a warning.
+        const PageSettings& defaults = pageSettings[static_cast<std::size_t>(page)];
+        sprite.pivot = defaults.pivot;
+        sprite.pixelsPerUnit = defaults.pixelsPerUnit;
+        ReadPivot(s, sprite.pivot);
+        ReadPixelsPerUnit(s, sprite.pixelsPerUnit);
         // The first sprite with a name wins.
         if (_byName.count(sprite.name)) {
             Log::Warning("Sprite atlas " + indexPath + ": duplicate sprite " + sprite.name);
